The curl converter tests check their whole list of commands inside one test per converter, and the inputs without an address inside a single test for both. One wrong snippet therefore marks the entire list as failed, a single command cannot be run on its own, and a failure for an input without an address does not say which converter caused it. We want each of these commands and inputs reported and selectable separately for fetch and for axios, under a readable name. Please also cover a GET and a PUT that carry both a header and a body.

The present tests `FetchSnippets` and `AxiosSnippets` each loop over `kCases` and hand every result to `expectSnippet`. GoogleTest sees two tests, however many commands the table holds. If one snippet is wrong, the report names `CurlTest.FetchSnippets`, and the reader has to find the command in the scoped trace. The comment in that loop says as much: the trace is the only way to tell which row failed.

`NoAddressFails` is worse in one respect. It loops over eight inputs and, inside that, over the function pointers `&curlFetchExecute` and `&curlAxiosExecute`. The trace holds only the input. If axios returned a different error text for "curl ftp://example.com", the failure would show that input and the line of the `EXPECT_EQ`, but nothing would say that axios was the one at fault.

The cause is the same in both places: the unit GoogleTest knows about is the loop, not the row. Value-parameterised tests are the library's own answer to this, and `<gtest/gtest.h>` is already included. Each row becomes a parameter, and each converter gets its own `TEST_P`, so the test name carries both the converter and the row.

I could keep the loops and add the converter's name to the trace. That would repair the ambiguity in `NoAddressFails`, but a single command still could not be selected with a filter, and one bad row would still fail the whole list. Writing a separate `TEST_F` for every command would solve both problems, at the price of repeating the same call for each converter. The table is the good part of the present design, so I keep it and change only how it is run.

GoogleTest numbers parameters by default, which would give names ending in /0, /1 and so on. Such numbers shift as soon as someone inserts a row in the middle, and they tell the reader nothing. So I put a `name` at the front of `Case` and let a small `rowName` function return it. The names consist of letters only, because GoogleTest accepts just letters, digits and underscores there, and they have to be unique within a table.

`rowName` is a function template because two row types need it, `Case` and the type for inputs without an address. I make it a named function and not a lambda at the instantiation: a lambda would have to be written twice, and code placed inside that macro is easy to get wrong when it contains commas.

A parameterised test also prints its parameter, both on failure and when tests are listed. `Case` has no printer, so GoogleTest would fall back to dumping the raw bytes of the struct, which contain pointers and differ between runs. A `PrintTo` friend that writes the name avoids that, and it is why `<ostream>` joins the includes. I print the name and not the command, because commands contain quotes, backslashes and line breaks, which are awkward in a test listing. The command still reaches a failure message through `SCOPED_TRACE`.

The fixture needs little. `CurlTest` already supplies `env_`, so the two new fixtures derive from it and add `::testing::WithParamInterface` with their row type. `CurlTest` itself stays as it is for the tests that take no parameter. One consequence is that rows no longer share an environment, because GoogleTest builds a fixture per test. The fixture's comment says the opposite today, so it has to be corrected, and the opening comment of the file likewise.

The comment in `expectSnippet` also needs new wording. It explains that a failed ASSERT leaves only the helper, so that the loop goes on with the next row. The first half stays true, but no loop over rows calls the helper any more. What the behaviour still buys is that a test which checks both converters reaches the second check after the first one fails.

For one concrete comparison, take the command "curl -X get https://a.example". Today its two checks sit inside `CurlTest.FetchSnippets` and `CurlTest.AxiosSnippets`. Afterwards they are `Commands/CurlSnippetTest.Fetch/LowerCaseGet` and `Commands/CurlSnippetTest.Axios/LowerCaseGet`. The expected text is the same in both arrangements: fetch gets a method line with 'get', and axios gets "axios.get('https://a.example')".

While touching the rows for methods, I notice a gap. The GET row with a body has no header, and neither does the PUT row. So nothing among them shows where the options object goes when axios leaves a GET body out, or that PUT places the body before the options. The rules that decide both are already fixed by the checks: axios takes a body for POST, PUT and PATCH, and fetch writes it whenever it was read.

The new expectations follow from those rules. For "curl -X GET https://a.example -H 'X-A: 1' -d 'q=1'", fetch writes headers and body without a method line, and axios writes "axios.get('https://a.example', { headers: {"X-A":"1"} })", with the body absent. The same command with PUT gives a method line for fetch, and for axios 'q=1' as the second argument with the headers object third. No existing row is dropped, and none of the expected snippets changes.

For inputs without an address, the five checks on the result move into `expectNoAddress`, and one test per converter calls it. The eight inputs stay the same. The one made of NUL bytes is now built as `std::string(3, '\0')`, which has the same three bytes as the literal with the `s` suffix and makes the length explicit. The empty input matters here too: its trace is blank, so its name `Empty` is the only readable sign of it in a report.

The visible cost is that `FetchSnippets`, `AxiosSnippets` and `NoAddressFails` no longer exist as names under `CurlTest`. A saved filter that uses them would have to switch to the suites `CurlSnippetTest` and `CurlNoAddressTest`; whether the build configuration holds such a filter still has to be checked. What the tests should pin down is unchanged in strength: the same byte-for-byte comparison for every command, and for a refused input the exact error text with an empty output, no copy value and no meta.

@@ -1,16 +1,17 @@
 /*
  * Checks the two converters that turn a curl command line into a fetch call or an axios call, and
- * the detector that recognises such a command. A single table pairs each command with both
- * expected snippets; one test per converter walks it and hands every result to a shared check. The
- * other tests take what does not fit a table row: a command copied from a browser, input without
- * an address, NUL bytes, a ten-megabyte body and the detector. Text is compared byte for byte, so
- * indentation, quoting and the order of headers are part of what is fixed here.
+ * the detector that recognises such a command. One table pairs each command with both expected
+ * snippets, a second one lists input without an address; every row of the two has a name and is a
+ * test of its own for each converter. The other tests take what does not fit these tables: a
+ * command copied from a browser, NUL bytes, a ten-megabyte body and the detector. Text is compared
+ * byte for byte, so indentation, quoting and the order of headers are part of what is fixed here.
  */
 #include "tools/curl.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so nothing in the environment carries over from
-// one test to the next. Within a test, all rows share the same environment.
+// one test to the next. A row of a parameterised table is a test too and has its own environment.
 class CurlTest : public ::testing::Test {
  protected:
   platform::FixedClock clock_{0};
@@ -32,8 +33,8 @@
 
 // A snippet is both the output and the copy value, and carries no meta.
 void expectSnippet(const ToolResult& result, std::string_view snippet) {
-  // A failed ASSERT leaves only this helper, not the calling test, so a loop over table rows goes
-  // on with the next row. The converter's own error text is added to the report.
+  // A failed ASSERT leaves only this helper, not the calling test, so a test that checks both
+  // converters still reaches the second. The converter's own error text is added to the report.
   ASSERT_TRUE(result.success) << result.error;
   EXPECT_EQ(result.output.view(), snippet);
   // This has to be an ASSERT: the next line dereferences the optional, which is undefined when it
@@ -44,25 +45,37 @@
   EXPECT_TRUE(result.meta.empty());
 }
 
+// Gives GoogleTest the last part of a row's test name. A name may hold only letters, digits and
+// underscores, and must be unique within its table.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& row) {
+  return row.param.name;
+}
+
 // One command and what each converter must write for it. Both tests read every row, so a new row
 // needs both snippets.
 struct Case {
+  std::string name;
   std::string input;
   std::string fetch;
   std::string axios;
-};
-
-// Some rows are worth tracing. For -X Patch, fetch keeps the spelling, while axios lowers it to
-// name the function and still passes the body, so its check for body methods ignores case. In the
-// continued command, each backslash and newline becomes one blank: 'a ', that blank and 'b' give
-// 'a  b' with two blanks. With CR LF the -d still makes it a POST, but its value is not read, so
-// no body is written. In the last row the address ends at the blank, although its quote closes
-// only later.
+
+  // Without this, GoogleTest would print the raw bytes of the struct, pointers included.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+// Some rows are worth tracing. In MixedCasePatch, fetch keeps the spelling, while axios lowers it
+// to name the function and still passes the body, so its check for body methods ignores case. In
+// ContinuedLines, each backslash and newline becomes one blank: 'a ', that blank and 'b' give
+// 'a  b' with two blanks. In ContinuedLinesCrLf the -d still makes it a POST, but its value is not
+// read, so no body is written. In UnbalancedQuotes the address ends at the blank, although its
+// quote closes only later.
 const Case kCases[] = {
-    {"curl https://api.example.com/users", "fetch('https://api.example.com/users')",
+    {"PlainGet", "curl https://api.example.com/users", "fetch('https://api.example.com/users')",
      "axios.get('https://api.example.com/users')"},
     // A POST with one header and a body: seven lines.
-    {"curl -X POST https://api.example.com/users -H 'Content-Type: application/json' "
+    {"PostWithHeaderAndBody",
+     "curl -X POST https://api.example.com/users -H 'Content-Type: application/json' "
      "-d '{\"name\":\"Ada\"}'",
      "fetch('https://api.example.com/users', {\n"
      "  method: 'POST',\n"
@@ -73,7 +86,7 @@
      "})",
      "axios.post('https://api.example.com/users', '{\"name\":\"Ada\"}', "
      "{ headers: {\"Content-Type\":\"application/json\"} })"},
-    {"curl https://a.example/x -H 'Accept: */*' -H 'X-Id: 7'",
+    {"GetWithTwoHeaders", "curl https://a.example/x -H 'Accept: */*' -H 'X-Id: 7'",
      "fetch('https://a.example/x', {\n"
      "  headers: {\n"
      "      \"Accept\": \"*/*\",\n"
@@ -82,39 +95,54 @@
      "})",
      "axios.get('https://a.example/x', { headers: {\"Accept\":\"*/*\",\"X-Id\":\"7\"} })"},
     // GET written out gives no method line; any other spelling does.
-    {"curl -X GET https://a.example", "fetch('https://a.example')",
+    {"ExplicitGet", "curl -X GET https://a.example", "fetch('https://a.example')",
      "axios.get('https://a.example')"},
-    {"curl -X get https://a.example", "fetch('https://a.example', {\n  method: 'get'\n})",
-     "axios.get('https://a.example')"},
+    {"LowerCaseGet", "curl -X get https://a.example",
+     "fetch('https://a.example', {\n  method: 'get'\n})", "axios.get('https://a.example')"},
     // -d alone means POST; --data-raw means POST without a body.
-    {"curl https://a.example -d 'a=1'",
+    {"DataMeansPost", "curl https://a.example -d 'a=1'",
      "fetch('https://a.example', {\n  method: 'POST',\n  body: 'a=1'\n})",
      "axios.post('https://a.example', 'a=1')"},
-    {"curl https://a.example --data-raw 'a=1'",
+    {"DataRawHasNoBody", "curl https://a.example --data-raw 'a=1'",
      "fetch('https://a.example', {\n  method: 'POST'\n})", "axios.post('https://a.example')"},
     // Axios takes a body for POST, PUT and PATCH only; fetch always writes it.
-    {"curl -X GET https://a.example -d 'q=1'", "fetch('https://a.example', {\n  body: 'q=1'\n})",
-     "axios.get('https://a.example')"},
-    {"curl -X DELETE https://a.example -d 'q=1'",
+    {"GetWithBody", "curl -X GET https://a.example -d 'q=1'",
+     "fetch('https://a.example', {\n  body: 'q=1'\n})", "axios.get('https://a.example')"},
+    {"DeleteWithBody", "curl -X DELETE https://a.example -d 'q=1'",
      "fetch('https://a.example', {\n  method: 'DELETE',\n  body: 'q=1'\n})",
      "axios.delete('https://a.example')"},
-    {"curl -X PUT https://a.example -d 'q=1'",
+    {"PutWithBody", "curl -X PUT https://a.example -d 'q=1'",
      "fetch('https://a.example', {\n  method: 'PUT',\n  body: 'q=1'\n})",
      "axios.put('https://a.example', 'q=1')"},
-    {"curl -X Patch https://a.example -d 'q=1'",
+    {"MixedCasePatch", "curl -X Patch https://a.example -d 'q=1'",
      "fetch('https://a.example', {\n  method: 'Patch',\n  body: 'q=1'\n})",
      "axios.patch('https://a.example', 'q=1')"},
-    {"curl -X OPTIONS https://a.example", "fetch('https://a.example', {\n  method: 'OPTIONS'\n})",
+    // With a header as well, the options follow the body, or the address if the body is left out.
+    {"GetWithHeaderAndBody", "curl -X GET https://a.example -H 'X-A: 1' -d 'q=1'",
+     "fetch('https://a.example', {\n  headers: {\n      \"X-A\": \"1\"\n  },\n  body: 'q=1'\n})",
+     "axios.get('https://a.example', { headers: {\"X-A\":\"1\"} })"},
+    {"PutWithHeaderAndBody", "curl -X PUT https://a.example -H 'X-A: 1' -d 'q=1'",
+     "fetch('https://a.example', {\n"
+     "  method: 'PUT',\n"
+     "  headers: {\n"
+     "      \"X-A\": \"1\"\n"
+     "  },\n"
+     "  body: 'q=1'\n"
+     "})",
+     "axios.put('https://a.example', 'q=1', { headers: {\"X-A\":\"1\"} })"},
+    {"Options", "curl -X OPTIONS https://a.example",
+     "fetch('https://a.example', {\n  method: 'OPTIONS'\n})",
      "axios.options('https://a.example')"},
-    {"curl -X PURGE_ALL https://a.example",
+    {"UnknownMethod", "curl -X PURGE_ALL https://a.example",
      "fetch('https://a.example', {\n  method: 'PURGE_ALL'\n})",
      "axios.purge_all('https://a.example')"},
     // -H twice with one name: one header, the later value.
-    {"curl -H 'X-A: 1' -H 'X-A: 2' https://a.example",
+    {"RepeatedHeader", "curl -H 'X-A: 1' -H 'X-A: 2' https://a.example",
      "fetch('https://a.example', {\n  headers: {\n      \"X-A\": \"2\"\n  }\n})",
      "axios.get('https://a.example', { headers: {\"X-A\":\"2\"} })"},
     // Header JSON is escaped; the address and the body go in as they are.
-    {"curl 'https://a.example/?q=it\\s' -H 'X-Q: say \"hi\" C:\\dir\t!' "
+    {"EscapedHeaderValue",
+     "curl 'https://a.example/?q=it\\s' -H 'X-Q: say \"hi\" C:\\dir\t!' "
      "-d '{\"path\":\"C:\\\\dir\",\"q\":\"\\\"\"}'",
      "fetch('https://a.example/?q=it\\s', {\n"
      "  method: 'POST',\n"
@@ -126,20 +154,21 @@
      "axios.post('https://a.example/?q=it\\s', '{\"path\":\"C:\\\\dir\",\"q\":\"\\\"\"}', "
      "{ headers: {\"X-Q\":\"say \\\"hi\\\" C:\\\\dir\\t!\"} })"},
     // Names that are array indices come first, as in any JSON object here.
-    {"curl -H 'b: 1' -H '7: 2' https://a.example",
+    {"NumericHeaderFirst", "curl -H 'b: 1' -H '7: 2' https://a.example",
      "fetch('https://a.example', {\n  headers: {\n      \"7\": \"2\",\n      \"b\": \"1\"\n  }\n})",
      "axios.get('https://a.example', { headers: {\"7\":\"2\",\"b\":\"1\"} })"},
     // No curl, but an address.
-    {"https://a.example/search?q=1", "fetch('https://a.example/search?q=1')",
+    {"AddressAlone", "https://a.example/search?q=1", "fetch('https://a.example/search?q=1')",
      "axios.get('https://a.example/search?q=1')"},
     // Continued lines are one command; with CR LF they are not joined.
-    {"curl -X POST \\\n  https://a.example \\\n  -d 'a \\\nb'",
+    {"ContinuedLines", "curl -X POST \\\n  https://a.example \\\n  -d 'a \\\nb'",
      "fetch('https://a.example', {\n  method: 'POST',\n  body: 'a  b'\n})",
      "axios.post('https://a.example', 'a  b')"},
-    {"curl https://a.example \\\r\n  -d 'a \\\r\nb'",
+    {"ContinuedLinesCrLf", "curl https://a.example \\\r\n  -d 'a \\\r\nb'",
      "fetch('https://a.example', {\n  method: 'POST'\n})", "axios.post('https://a.example')"},
     // Double-quoted arguments with shell escapes, as documentation writes them.
-    {"curl -X POST https://a.example -H \"Content-Type: application/json\" "
+    {"DoubleQuotedArguments",
+     "curl -X POST https://a.example -H \"Content-Type: application/json\" "
      "-d \"{\\\"name\\\":\\\"Ada\\\"}\"",
      "fetch('https://a.example', {\n"
      "  method: 'POST',\n"
@@ -151,28 +180,29 @@
      "axios.post('https://a.example', '{\"name\":\"Ada\"}', "
      "{ headers: {\"Content-Type\":\"application/json\"} })"},
     // Unbalanced quotes: what closes is read, the rest is passed over.
-    {"curl 'https://a.example -H \"X: y -d 'z",
+    {"UnbalancedQuotes", "curl 'https://a.example -H \"X: y -d 'z",
      "fetch('https://a.example', {\n  method: 'POST'\n})", "axios.post('https://a.example')"},
 };
 
-TEST_F(CurlTest, FetchSnippets) {
-  for (const auto& c : kCases) {
-    // Adds the command to any failure message below, which is the only way to tell which row
-    // failed.
-    SCOPED_TRACE(c.input);
-    expectSnippet(curlFetchExecute(c.input, env_), c.fetch);
-  }
-}
-
-TEST_F(CurlTest, AxiosSnippets) {
-  for (const auto& c : kCases) {
-    // The rows are the same as for fetch, so a change in how commands are read has to satisfy both
-    // tests. A row such as -X get shows why two columns are needed: fetch writes a method line for
-    // it, axios gives the same text as for a plain GET.
-    SCOPED_TRACE(c.input);
-    expectSnippet(curlAxiosExecute(c.input, env_), c.axios);
-  }
-}
+class CurlSnippetTest : public CurlTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CurlSnippetTest, Fetch) {
+  const Case& c = GetParam();
+  // The test's name tells which row failed; this adds the command itself to the message.
+  SCOPED_TRACE(c.input);
+  expectSnippet(curlFetchExecute(c.input, env_), c.fetch);
+}
+
+// The rows are the same as for fetch, so a change in how commands are read has to satisfy both
+// tests. LowerCaseGet shows why two columns are needed: fetch writes a method line for it, axios
+// gives the same text as for a plain GET.
+TEST_P(CurlSnippetTest, Axios) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.input);
+  expectSnippet(curlAxiosExecute(c.input, env_), c.axios);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CurlSnippetTest, ::testing::ValuesIn(kCases), rowName<Case>);
 
 // "Copy as cURL (bash)" from a browser: continued lines, lower-case header
 // names, a cookie option and compression, which are not part of the request
@@ -218,34 +248,50 @@
                 "\"sec-ch-ua\":\"\\\"Chromium\\\";v=\\\"124\\\"\"} })");
 }
 
-TEST_F(CurlTest, NoAddressFails) {
-  using namespace std::string_literals;
-  const std::string kInputs[] = {
-      "",
-      "curl",
-      "curl example.com",
-      "curl HTTPS://EXAMPLE.COM",
-      "curl ftp://example.com",
-      "curl -H 'Host: example.com' -d 'x'",
-      "curl 'https://",
-      "\0\0\0"s,
-  };
-  for (const auto& input : kInputs) {
-    SCOPED_TRACE(input);
-    // Both converters have the same signature, so each input runs through the two of them by
-    // function pointer and must fail in the same way.
-    for (const ExecuteFn execute : {&curlFetchExecute, &curlAxiosExecute}) {
-      const ToolResult result = execute(input, env_);
-      EXPECT_FALSE(result.success);
-      EXPECT_EQ(result.error, "Could not parse URL from cURL command");
-      // A failed result carries the error and nothing else: no partial snippet, and an absent copy
-      // value rather than an empty one.
-      EXPECT_TRUE(result.output.empty());
-      EXPECT_FALSE(result.copyValue.has_value());
-      EXPECT_TRUE(result.meta.empty());
-    }
-  }
-}
+// Input in which no address is found. Both converters must refuse it in the same way.
+struct NoAddressCase {
+  std::string name;
+  std::string input;
+
+  friend void PrintTo(const NoAddressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NoAddressCase kNoAddressCases[] = {
+    {"Empty", ""},
+    {"CurlAlone", "curl"},
+    {"NoScheme", "curl example.com"},
+    {"UpperCaseScheme", "curl HTTPS://EXAMPLE.COM"},
+    {"FtpScheme", "curl ftp://example.com"},
+    {"OptionsOnly", "curl -H 'Host: example.com' -d 'x'"},
+    {"SchemeOnly", "curl 'https://"},
+    // Built by length, as a plain literal would end at its first NUL.
+    {"NulBytes", std::string(3, '\0')},
+};
+
+// A failed result carries the error and nothing else: no partial snippet, and an absent copy value
+// rather than an empty one.
+void expectNoAddress(const ToolResult& result) {
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.error, "Could not parse URL from cURL command");
+  EXPECT_TRUE(result.output.empty());
+  EXPECT_FALSE(result.copyValue.has_value());
+  EXPECT_TRUE(result.meta.empty());
+}
+
+class CurlNoAddressTest : public CurlTest, public ::testing::WithParamInterface<NoAddressCase> {};
+
+TEST_P(CurlNoAddressTest, FetchFails) {
+  SCOPED_TRACE(GetParam().input);
+  expectNoAddress(curlFetchExecute(GetParam().input, env_));
+}
+
+TEST_P(CurlNoAddressTest, AxiosFails) {
+  SCOPED_TRACE(GetParam().input);
+  expectNoAddress(curlAxiosExecute(GetParam().input, env_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CurlNoAddressTest, ::testing::ValuesIn(kNoAddressCases),
+                         rowName<NoAddressCase>);
 
 TEST_F(CurlTest, NulBytesPassThrough) {
   using namespace std::string_literals;
